Range-based for loops in C++ files are checked as if they were three-clause loops. The element declaration is judged as an initialisation and the range as a loop condition, so plain `for (int x : values)` loops can collect findings about conditions, endless loops or a missing blank after a semicolon that do not fit them. Please have the checker read such heads for what they are, including those with an initialisation statement in front. The element should be declared, the range checked as an ordinary expression, and the loop still recorded. Findings for three-clause heads must stay unchanged.

`CheckForHeader` has one loop for every head. It hands each clause to `CheckForClause` with a clause number from `kInitClause` to `kStepClause`, and it moves on from whatever separator comes back. Nothing there asks whether that separator is a `;` or a `:`. A range-based head is mentioned only in the comment about heads that close before their step, which covers where such a head ends but not what its two parts mean.

Take `for (int x : values)`. Under the present lines `x` is read as clause 1, and the parse presumably stops at the `:`. The loop then advances and reads `values` as clause 2, the condition. That clause goes through `CheckBooleanOperand`, then `RecordForCondition`, then `CheckConditionFlags`. The declared purpose of `CheckBooleanOperand` is to report `kNonBooleanCondition` for a variable of no boolean type, and a container is exactly that.

The first part probably suffers as well. `RecordForInit` most likely expects an assignment, and a bare element name is not one, so the loop would be called a complex initialisation. The check for a blank after the separator has the same flaw: it is meant for a `;`, yet a head written `x :values` reaches it with a `:`. None of these findings tells the author anything true about the loop.

The worst case is a range whose text comes back empty because the parser gives no tree for it. `RecordForCondition` then gets no node, so it records `kEndlessLoop` and sets `forConstantTrue`. A range-based loop has no condition that could be missing. That flag also leaves the header as a statement about the loop, so code after it is probably judged as following a loop that never ends.

A head with an initialisation statement, such as `for (int n = 0; int x : values)`, goes wrong differently. `CheckForClause` asks `lexer.IsDeclarationStart` only when the clause is `kInitClause`. Here `int x` arrives as clause 2, so it is read as an expression and `x` is never declared, while `values` is taken for the step. Any solution that looks only at the first clause would leave this form misread.

I could decide from the separator that `CheckForClause` returns, since a `:` there is a strong hint. By then, however, the clause has already been recorded under the rules for an initialisation, and a declarator that the parser gives up on would not stop at the `:` at all. I prefer to look ahead before the clause is read. `PeekToken` suits this because it is documented to leave the current line where it is.

The look-ahead is a small template, `IsRangeHead`, in the unnamed namespace. It takes the peeking step as a callable, because `PeekToken` is a protected member that a free function cannot reach, and I do not want to touch the class declaration. It walks from the clause's first token and answers true at a `:` outside brackets, and false at a `;` or at the head's own `)`. Brackets of all three kinds are counted, so a colon inside a nested group does not matter.

Conditional expressions are the obvious trap. For the clause `a ? b : c;` the `?` raises `openConditionals` to 1, the `:` lowers it to 0 without deciding anything, and the `;` then returns false, so the clause takes the ordinary path as it does today. Returning false at the first `?` would be simpler, but it would misjudge an element type whose template argument contains a conditional. Counting costs one more variable and handles both.

In the header loop the test runs while `clause` is below `kStepClause` and only when `file.fileKind` is `kCppFile`. It therefore covers the first position and the position after an initialisation statement, and it leaves C files alone. The step position needs no test, because a range cannot stand there. An ordinary head costs a short additional scan up to each of its first two semicolons, which is negligible beside parsing the clauses.

Once a range head is recognised, the element is read as `kElementClause` and the range as `kRangeClause`. I give them the values 5 and 6, because the header already uses `kStepClause + 1` to mean a head read to its end. Between the two parts the walk advances to the `:` if the parser stopped earlier, and it also stops at a `)` so that it cannot run past the head. `forClauseIndex` is set to `kInitClause` and then `kConditionClause`, the values a plain range head has today, because the expression checks probably read it.

`CheckForClause` can serve both parts with few changes. The element takes the same declaration route as an initialisation, so it gets its type text and its declarator check. The range goes through the ordinary expression check, with `loopConditionFlag` false because it is not a condition. Instead of calling `CheckBooleanOperand` I clear `walk.operandStack`: that function is also documented to drop the operand record of a name, and skipping it without clearing would leave the record behind.

The loop's record keeps its shape, since the .for file and the flow graph probably read it. `RecordRangePart` puts the element where the initialisation text stands and the range where the condition text stands. An initialisation statement that came first keeps its own text and line, because it is the real initialisation. `incrLine` still takes the line where the head ends, through the existing `!stepRead` line. I also keep filling `forConditionVariables` from the names the range reads, in case something outside the header relies on that set.

Under the new lines `for (int x : values)` is recognised on the first pass. `x` is declared as clause 5 and `values` is checked as clause 6. No condition rule runs, the check for a blank after a semicolon is never reached, and `ranged` keeps the endless-loop test from firing even if the range text is empty. For `for (int n = 0; int x : values)` the first clause is handled as before, and the second pass declares `x` and reads `values` as the range.

Tests should pin both forms, expecting no `kNonBooleanCondition`, `kEndlessLoop` or `kNoBlankAfterForSemicolon` from the range, and the element present in the variable table. A head such as `for (; a ? b : c; )` should keep its present findings, which guards the conditional count. A range written without a blank after the `:` deserves a case, and so does an element type with `::` in it, because the scan relies on the scanner giving `::` as one token. That last point is probably so, but it still has to be checked.

@@ -16,6 +16,59 @@
 constexpr int kInitClause = 1;
 constexpr int kConditionClause = 2;
 constexpr int kStepClause = 3;
+// The two parts of a C++ range-based head, "for (element : range)". 4 is left out: the head's
+// reader counts to it when an empty head has been read to its end.
+constexpr int kElementClause = 5;
+constexpr int kRangeClause = 6;
+
+constexpr bool IsRangePart(int clause) { return clause == kElementClause || clause == kRangeClause; }
+
+bool IsAnyOf(const TokenRange& token, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (CTokenScanner::IsWordAt(token, word)) return true;
+    }
+    return false;
+}
+
+// Whether the clause that begins at token is the element of a range-based head: a ':' comes
+// before the clause's ';' and the head's ')', outside brackets and not as the second half of
+// a conditional expression. peek gives the token after a token without consuming it.
+template <typename Peek>
+bool IsRangeHead(TokenRange token, Peek peek) {
+    int depth = 0;
+    int openConditionals = 0;
+    for (; token.first.ptr != nullptr; token = peek(token)) {
+        if (IsAnyOf(token, {"(", "[", "{"})) {
+            ++depth;
+        } else if (IsAnyOf(token, {")", "]", "}"})) {
+            if (depth == 0) return false;
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (IsAnyOf(token, {";"})) {
+            return false;
+        } else if (IsAnyOf(token, {"?"})) {
+            ++openConditionals;
+        } else if (IsAnyOf(token, {":"})) {
+            if (openConditionals == 0) return true;
+            --openConditionals;
+        }
+    }
+    return false;
+}
+
+// What a part of a range-based head leaves in the loop's record: the range stands where the
+// condition does, the element where the initialisation does, unless an initialisation
+// statement before it has taken that place.
+void RecordRangePart(ForData& loop, int clause, int line, const std::string& text) {
+    if (clause == kRangeClause) {
+        loop.condLine = line;
+        loop.condText = text;
+    } else if (loop.initText.empty()) {
+        loop.initLine = line;
+        loop.initText = text;
+    }
+}
 
 // A blank or tab between a head's ';' and the next clause. A line break does not count: the
 // reformatter ends every clause of the head with one, so counting it would hide every
@@ -127,8 +180,24 @@
     }
 
     bool stepRead = clause > kStepClause;
+    bool ranged = false;
+    const auto peek = [&](const TokenRange& token) { return PeekToken(token.second, end); };
     while (!IsEnd(t) && !parseFailed && clause <= kStepClause) {
         if (Is(t, ")")) break;
+        // "element : range", first in the head or after an initialisation statement: it is
+        // the rest of the head, with no condition and no step to judge.
+        if (clause < kStepClause && file.fileKind == kCppFile && IsRangeHead(t, peek)) {
+            ranged = true;
+            statementWork.forClauseIndex = kInitClause;
+            t = CheckForClause(t, end, kElementClause, loop);
+            // A declarator the parser gave up on is passed over up to the ':'.
+            while (!IsEnd(t) && !parseFailed && !Is(t, ":") && !Is(t, ")")) t = Advance(t, end);
+            if (!parseFailed && Is(t, ":")) {
+                statementWork.forClauseIndex = kConditionClause;
+                t = CheckForClause(Advance(t, end), end, kRangeClause, loop);
+            }
+            break;
+        }
         TokenRange separator = CheckForClause(t, end, clause, loop);
         ++statementWork.forClauseIndex;
         if (clause == kStepClause) {
@@ -136,8 +205,8 @@
             t = separator;
             break;
         }
-        // A head that closes before its step (a range-based for, a clause the parser
-        // stopped in) ends here: reading on would take the body for the step.
+        // A head that closes before its step (a clause the parser stopped in) ends here:
+        // reading on would take the body for the step.
         if (IsEnd(separator) || Is(separator, ")")) {
             t = separator;
             break;
@@ -156,7 +225,8 @@
         AddViolation(currentLine, rules::kEmptyForStep, ViolationKind::kOrdinary, "for", -1);
         AddViolation(currentLine, rules::kIncompleteForHead, ViolationKind::kOrdinary, "for", -1);
     }
-    if (!statementWork.forConstantTrue && loop.condText.empty()) {
+    // A range-based loop ends with its range: it has no condition that could be missing.
+    if (!ranged && !statementWork.forConstantTrue && loop.condText.empty()) {
         AddViolation(loop.beginLine, rules::kEndlessLoop, ViolationKind::kOrdinary, "for", -1);
         statementWork.forConstantTrue = true;
     }
@@ -179,7 +249,8 @@
 TokenRange StatementChecker::CheckForClause(TokenRange first, iterator end, int clause, ForData& loop) {
     TokenRange start = first;
     bool declaration = false;
-    if (clause == kInitClause && lexer.IsDeclarationStart(first, end)) {
+    const bool mayDeclare = clause == kInitClause || clause == kElementClause;
+    if (mayDeclare && lexer.IsDeclarationStart(first, end)) {
         declaration = true;
         flags.declarationMode = kLocalDeclaration;
         start = Declarations().FindDeclaratorStart(first, end);
@@ -219,7 +290,12 @@
             ScopedValue<bool> loopCondition(flags.loopConditionFlag, clause == kConditionClause, false);
             if (node != nullptr) text = Expressions().CheckExpression(node, node, 0, 0);
             loopCondition.End();
-            CheckBooleanOperand(root, text, currentLine);
+            if (IsRangePart(clause)) {
+                // No truth value is asked of a range; its operand record is dropped here.
+                walk.operandStack.clear();
+            } else {
+                CheckBooleanOperand(root, text, currentLine);
+            }
         }
         if (constant && root != nullptr) value = parser.EvalExpTree(root);
     }
@@ -229,6 +305,11 @@
         case kConditionClause:
             RecordForCondition(loop, node, text, constant ? &value : nullptr);
             if (node != nullptr) CheckConditionFlags(LoopCondition{separator, clauseLine, 0, text, false, 0.0}, true);
+            break;
+        case kElementClause:
+        case kRangeClause:
+            if (clause == kRangeClause) statementWork.forConditionVariables = GetForHeaderReadSet();
+            RecordRangePart(loop, clause, node != nullptr ? node->firstLine : currentLine, text);
             break;
         default: RecordForStep(loop, node, text); break;
     }
